When a market test fails, its report often does not say what went wrong. Loops over stocks and cases leave some checks unnamed. A chart's close request that SDL refuses goes unnoticed. A click on an empty rectangle passes as a real click. A saved user file of the wrong shape is indexed unchecked.

Please make failures in these places state the case, stock or cause. If the game does not start, the error should also show the saved game it was given. Please also check that a stock refuses a damaged history with an error naming its file.

The test code already checks the right outcomes. What is weak is what it says when an outcome is wrong. Several helpers and loops discard the one fact a reader needs first: which case was running, or which step failed before the check did. I want to fix that without loosening any check.

The most serious gap is in `ChartAnswer::watch`. It is the only thing that closes a chart, and the chart runs inside the pass, so the test body cannot act until it closes. The watch calls `SDL_PushEvent` and ignores the result. That function returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error. If the close is not queued, the chart probably stays up and the pass never returns, so no later check can explain the silence.

I therefore compare the result with 1 and call `ADD_FAILURE` on the spot, giving the number of the close, its target, the chart's caption and `SDL_GetError()`. This does not end a stuck pass. However, googletest prints a partial result as soon as it is recorded, so the cause is on the output before the wait begins. `ADD_FAILURE` also suits the function: `FAIL` returns without a value, which would not compile in a callback that returns `int`, and throwing through SDL's C code is not safe.

The same callback passes the result of `SDL_GetWindowFromID` straight to `SDL_GetWindowTitle`. If the lookup finds no window, the caption comes back empty, and the caller sees only that "poopsi" differs from an empty string. I keep the empty caption in `opened`, so the comparisons still fail as they do now, but the failed lookup is reported with the window's id. I leave out `SDL_GetError()` there, because a lookup that finds nothing need not set an error, and an old text would mislead.

`start` has a different problem. If `Main` throws, the exception leaves the test body and googletest prints its description. `SCOPED_TRACE` cannot help here, because the trace objects are destroyed during unwinding, before the exception is reported. In a loop over cases, nothing then says which saved game was in use.

So `start` catches `GameError`, the type the program uses for problems it cannot go on from, and throws another `GameError` that puts the content of user.json in front of the first message. With `quibbets` given as "499", the text begins with "the game did not start on user.json [499, 0, 0" and ends with the first message unchanged. I catch only `GameError`: any other exception is unexpected and should keep its type. What is written to the file stays the same string; it merely gets a name first.

That message shows the user file but not the histories, so it relies on a bad history naming itself. The `Stock` constructor promises exactly this: it throws a `GameError` naming the file unless the file holds two equal, non-empty lists of whole numbers. I want a test that pins this promise for five contents: a missing bracket, an object, two empty lists, lists of unequal length and a price of 500.5. It builds a `Stock` directly, because the promise belongs to the constructor and a whole game would add nothing to it. Each error must contain "poopsi.json", and if a content is accepted, the failure shows the value that was read.

`centre` has a subtler weakness. A label whose text was never rendered has an empty `msg_image_rect`, and `centre` still returns a point for it. For a rectangle at (630, 165) measuring 0 x 0, the present code returns (630, 165). A test that expects a purchase then fails on the balance, far from the cause. Worse, a test that expects no effect, such as one that tries a purchase out of reach, passes although nothing was clicked.

With the check in `centre`, the same rectangle still gives (630, 165), but the test also fails with "nothing to click: the widget at (630, 165) measures 0 x 0". I considered asking the market whether it takes a click at the point, but some tests deliberately click where nothing should happen, so that question has no single right answer. An empty rectangle is wrong in both situations. The check belongs in `centre` and not in `click`, since `click` receives only a point and has lost the size by then.

`click` gets a trace with the point and the button. It covers whatever fails while the pass runs, which in practice means the reports from the chart watch: they then show which click opened the chart. It does not cover `centre`, whose argument is evaluated before `click` is entered, but a trace set in the calling loop does.

For the loops I prefer `SCOPED_TRACE` to a message on each check. The buying test appends `c.name` to its checks by hand, which is repetitive and cannot reach failures raised inside helpers. In the selling test only the balance check names its stock. For the `kCrapple` case, which starts with 100 quibbets, sells at -300 and expects -200, a wrong `stock_buy_price` is reported today without saying which of the two rows it came from. With one trace at the top of the loop, that report carries "crapple". The row layout test has the same gap for its x positions, and `kStockNames[k]` fills it. Where the trace replaces a suffix, the name still appears in the report, and the note about the red Sell label stays as a message.

In the paid reset test, `value_history.values.front()` is called without knowing that the list has an entry. On an empty vector this is undefined behaviour, so a broken reset could crash the test program instead of failing one test. A fatal assertion before it turns this into an ordinary failure. The comparison of the history file there does not print a stock name as such, so the loop gets a trace as well.

The test that closes the game window during a chart parses user.json and reads `saved[0]` at once. If the file held "[]", indexing a const JSON array past its end would be undefined. If it held "[42", the parse would throw and the test would end without a plain view of the file. I parse with exceptions off, which yields a discarded value for malformed text, then require a non-empty array whose first entry is a number. Each of these failures prints the file's text. For a sound file whose first entry is 42, the result is the same as now.

None of the new conditions should fail with the program as it stands. The clicked widgets must already have an area, because the tests that expect an effect click the same kinds of widget, and an empty rectangle contains no point. The close events must already be queued, because otherwise the chart tests could not finish. No new include should be needed: `GameError`, `Stock` and the SDL calls come with the headers the tests already rely on.

@@ -51,14 +51,22 @@
         if (e->type != SDL_WINDOWEVENT || e->window.event != SDL_WINDOWEVENT_SHOWN || e->window.windowID == a.game_id_)
             return 0;
         const Uint32 chart = e->window.windowID;
-        a.opened.push_back(SDL_GetWindowTitle(SDL_GetWindowFromID(chart)));
+        SDL_Window* shown = SDL_GetWindowFromID(chart);
+        if (!shown) ADD_FAILURE() << "a window was shown, but none has its id " << chart;
+        a.opened.push_back(shown ? SDL_GetWindowTitle(shown) : "");
         const Uint32 target = a.mode_ == Mode::CloseGame ? a.game_id_ : chart;
         for (int k = 0; k < (a.mode_ == Mode::CloseChartTwice ? 2 : 1); ++k) {
             SDL_Event close{};
             close.type = SDL_WINDOWEVENT;
             close.window.event = SDL_WINDOWEVENT_CLOSE;
             close.window.windowID = target;
-            SDL_PushEvent(&close);
+            // A close that is not queued leaves the chart up and the pass inside it, where no
+            // later check is reached; so the cause is told here, at once.
+            if (SDL_PushEvent(&close) != 1)
+                ADD_FAILURE() << "close " << k + 1 << " of "
+                              << (a.mode_ == Mode::CloseGame ? "the game's window" : "the chart")
+                              << " was not queued while the chart \"" << a.opened.back()
+                              << "\" was up: " << SDL_GetError();
         }
         return 0;
     }
@@ -79,9 +87,17 @@
     void start(const std::string& quibbets = "0", const std::string& held = "", long long price = 0) {
         // Both strings go into the JSON as they are: `quibbets` must read as a number, and an
         // empty `held` means that no stock is owned.
-        dir.write("data/users/user.json", "[" + quibbets + ", 0, 0, 0, 0, 0, 1, 25, 0, 10, 500, \"" + held + "\", " +
-                                              std::to_string(price) + ", false, 13, 0, 1, 5, 10]");
-        main_ = std::make_unique<Main>();
+        const std::string user = "[" + quibbets + ", 0, 0, 0, 0, 0, 1, 25, 0, 10, 500, \"" + held + "\", " +
+                                 std::to_string(price) + ", false, 13, 0, 1, 5, 10]";
+        dir.write("data/users/user.json", user);
+        // An exception leaves the test body before it is reported, and the traces of the case are
+        // gone by then; so the saved game it was about goes into the message itself. A bad history
+        // is named by the stock that reads it.
+        try {
+            main_ = std::make_unique<Main>();
+        } catch (const GameError& e) {
+            throw GameError("the game did not start on user.json " + user + ": " + e.what());
+        }
         market().purchased = true;
         main_->game->show_panel(market());
     }
@@ -93,8 +109,17 @@
     void history(Row r, const std::string& content) {
         dir.write(std::string("data/stocks/") + kStockNames[r] + ".json", content);
     }
-    static SDL_Point centre(const SDL_Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+    // The middle of a widget, to click on. An empty rectangle is a failure of its own: a click
+    // there hits nothing, and a check that nothing happened would hold for the wrong reason.
+    static SDL_Point centre(const SDL_Rect& r) {
+        if (SDL_RectEmpty(&r))
+            ADD_FAILURE() << "nothing to click: the widget at (" << r.x << ", " << r.y << ") measures " << r.w
+                          << " x " << r.h;
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
     void click(SDL_Point p, int button = 1) {
+        // For what fails while the pass runs, such as a chart that cannot be closed.
+        SCOPED_TRACE(::testing::Message() << "click at (" << p.x << ", " << p.y << ") with button " << button);
         test::push_click(main_->window, p.x, p.y, button);
         main_->pass();
     }
@@ -102,12 +127,38 @@
     void age_stocks() { seams.clock.t += 2.0; }
 };
 
+TEST_F(MarketTest, ADamagedHistoryIsRefusedByItsFileName) {
+    // The message is all that tells which of the four files is at fault.
+    struct Case {
+        const char* name;
+        const char* history;
+    } cases[] = {
+        {"a bracket missing", "[[500], [3]"},
+        {"not a list", "{}"},
+        {"empty lists", "[[], []]"},
+        {"a value without its step", "[[500, 600], [3]]"},
+        {"a price that is not whole", "[[500.5], [3]]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        history(kPoopsi, c.history);
+        try {
+            Stock accepted(kStockNames[kPoopsi]);
+            ADD_FAILURE() << c.history << " was accepted, with the value " << accepted.value;
+        } catch (const GameError& e) {
+            EXPECT_NE(std::string(e.what()).find("poopsi.json"), std::string::npos)
+                << "the error does not name the file: " << e.what();
+        }
+    }
+}
+
 TEST_F(MarketTest, RowsAre85PixelsApart) {
     history(kCrapple, "[[-300], [4]]");
     start();
     main_->pass();
     const char* names[] = {"Pingles: 0", "Poopsi: 0", "Abibos: 0", "Crapple: -300"};
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kStockNames[k]);
         // Gives 80, 165, 250 and 335 for the four rows.
         const int y = 80 + 85 * k;
         EXPECT_EQ(market().stock_btns[k]->shown_text(), names[k]);
@@ -138,26 +189,28 @@
         {"a negative price pays", kCrapple, "[[-300], [8]]", "0", true, 300},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below, those raised inside `centre` and `click` included.
+        SCOPED_TRACE(c.name);
         history(c.row, c.history);
         start(c.quibbets);
         main_->pass();
         TextBox& trade = *market().buy_stock_btns[c.row];
-        EXPECT_EQ(trade.shown_text(), "Buy") << c.name;
+        EXPECT_EQ(trade.shown_text(), "Buy");
         // The comparison includes equality: 500 against a price of 500 is black, 499 is red. At
         // -300 even a balance of 0 is enough, and buying adds 300, as 0 - (-300) = 300.
-        EXPECT_EQ(trade.text_color, c.affordable ? kBlack : kRed) << c.name;
+        EXPECT_EQ(trade.text_color, c.affordable ? kBlack : kRed);
 
         click(centre(trade.msg_image_rect));
-        EXPECT_EQ(stats().quibbets.value(), c.quibbets_after) << c.name;
+        EXPECT_EQ(stats().quibbets.value(), c.quibbets_after);
         if (c.affordable) {
-            EXPECT_EQ(market().selected_stock, kStockNames[c.row]) << c.name;
-            EXPECT_EQ(stats().stock, kStockNames[c.row]) << c.name;
-            EXPECT_EQ(stats().stock_buy_price, stock(c.row).value) << c.name;
-            EXPECT_EQ(trade.shown_text(), "Sell") << c.name;
-            EXPECT_EQ(trade.text_color, kRed) << c.name << ": the held stock's Sell is red";
+            EXPECT_EQ(market().selected_stock, kStockNames[c.row]);
+            EXPECT_EQ(stats().stock, kStockNames[c.row]);
+            EXPECT_EQ(stats().stock_buy_price, stock(c.row).value);
+            EXPECT_EQ(trade.shown_text(), "Sell");
+            EXPECT_EQ(trade.text_color, kRed) << "the held stock's Sell is red";
         } else {
-            EXPECT_EQ(market().selected_stock, "") << c.name;
-            EXPECT_EQ(stats().stock_buy_price, 0) << c.name;
+            EXPECT_EQ(market().selected_stock, "");
+            EXPECT_EQ(stats().stock_buy_price, 0);
         }
         // Tears this game down before the next case starts one; assigning in `start` alone would
         // build the new Main while the old one still existed.
@@ -222,11 +275,12 @@
         {kCrapple, "[[-300], [3]]", "100", -200},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(kStockNames[c.row]);
         history(c.row, c.history);
         start(c.quibbets, kStockNames[c.row], 500);
         main_->pass();
         click(centre(market().buy_stock_btns[c.row]->msg_image_rect));
-        EXPECT_EQ(stats().quibbets.value(), c.quibbets_after) << kStockNames[c.row];
+        EXPECT_EQ(stats().quibbets.value(), c.quibbets_after);
         EXPECT_EQ(stats().stock_buy_price, 0);
         EXPECT_EQ(stats().stock, "");
         EXPECT_EQ(market().selected_stock, "");
@@ -252,8 +306,11 @@
     click(reset);
     EXPECT_EQ(stats().quibbets.value(), 0.0);
     for (const auto& s : market().stocks) {
-        EXPECT_EQ(s->value_history.values.front(), 0) << s->name;
-        EXPECT_EQ(s->step, 1) << s->name << ": the same pass's frame stepped it from 0";
+        SCOPED_TRACE(s->name);
+        // An empty list has no front to read, so the test ends here and does not crash below.
+        ASSERT_FALSE(s->value_history.values.empty()) << "the reset left no value at all";
+        EXPECT_EQ(s->value_history.values.front(), 0);
+        EXPECT_EQ(s->step, 1) << "the same pass's frame stepped it from 0";
         EXPECT_EQ(dir.read("data/stocks/" + s->name + ".json"),
                   "[[0, " + std::to_string(s->value) + "], [0, 1]]");
     }
@@ -353,8 +410,13 @@
     EXPECT_EQ(answer.opened, std::vector<std::string>{"poopsi"});
     EXPECT_EQ(main_->window, nullptr);
     EXPECT_FALSE(stock(kPoopsi).chart_wanted);
-    const Json saved = Json::parse(dir.read("data/users/user.json"));
+    const std::string text = dir.read("data/users/user.json");
+    // Parsed without exceptions: malformed text gives a value that is no array, and the failure
+    // then shows what the file holds.
+    const Json saved = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(saved.is_array() && !saved.empty()) << "user.json holds: " << text;
     // The first entry of the saved list is the balance, the same place where `start` wrote 42.
+    ASSERT_TRUE(saved[0].is_number()) << "user.json holds: " << text;
     EXPECT_EQ(saved[0].get<double>(), 42.0);
 }
 
